The Base64 tests check malformed text only through Base64Decode, with the whole text in one call. Base64Decoder takes its text piece by piece and reports through finished() that a pad has ended it, but the malformed rows never exercise either, and the test that streams random cuts never asks for finished(). A caller that reads a file in chunks relies on both. Please have the tests pin down that malformed text decodes the same when it arrives in equal pieces, when finished() is true and when it is not, and that pieces arriving after the padded group produce no bytes.

The rows in the lenient decoding test fix what malformed text turns into, but each one is checked with a single call to Base64Decode. That says nothing about how Base64Decoder behaves when the same text arrives in several calls. The streaming test next to it does use the decoder, but it feeds it well-formed Base64 with line breaks, compares the collected bytes, and never looks at finished(). Malformed input and streaming are therefore tested separately, while their combination is left open.

The combination matters because the decoder carries state from one call to the next. Its header declares a group of up to four characters, a pending count and a finished flag, and it documents finished() as meaning that a pad has been read and that everything after it is ignored. A mistake in carrying that state would show up when a cut falls inside a group, or when more text follows a pad in a later call. A one-call check cannot expose it.

Take "YQ==YWJj". Today its row only establishes that Base64Decode gives "a". With the new checks it is also decoded in pieces of one to eight characters. In pieces of four, the first call receives "YQ==" and yields "a", and the second receives "YWJj", which on its own would be "abc" but must now yield nothing. The collected result has to be "a" at every piece length, and finished() has to be true at the end.

"YWJjYW" is the opposite case. Its row expects "abc", because the short last group is dropped. In pieces of five the decoder sees "YWJjY" and then "W", so it has to keep one leftover character and add another without ever producing a byte from them. No pad occurs, so finished() has to stay false. This distinction is useful to a caller: dropping a short group at the end of the text is not the same as having been told by a pad that the text is over.

I add the expected finished() value to each row as an explicit column. I could compute it by searching the text for an equals sign, and that would agree with these rows, but it would hide the expectation inside a formula. A written value also makes the less obvious rows clear: "====" yields no bytes and still finishes the decoder, whereas "!!!!" yields no bytes and leaves it unfinished.

The existing call to Base64Decode stays in the loop, so each row still checks what it checked before. The piece lengths run from one to the length of the text. Every row is short, so trying all of these lengths is cheap, and the cuts fall at different positions inside the groups. Fixed lengths also make a failure easy to reproduce, since the message names both the text and the piece length. The random cuts remain the job of the streaming test.

Calling the decoder takes a buffer sized with Base64DecodedBound, a cast to unsigned char and a resize to the returned count. The streaming test already does this inline, and two more tests now need it. I move it into a small helper, DecodePiece, which takes the decoder and a std::string_view and returns the bytes of that one call. The buffer is still exactly as large as the bound, so a piece of one character gets room for three bytes and an empty piece gets none. An empty piece does occur in the streaming test, because generator() % 50 can be zero. The helper needs the string_view header, which I include directly.

The streaming test keeps its random cuts and its comparison of bytes, and it also asserts finished() after each round. Its input is 10000 bytes, which is 3 * 3333 + 1, so the encoded text ends in a padded group and the flag must be true.

The rows only look at finished() once the text is used up, so a separate test follows one decoder through its life. It starts unfinished and stays so after "YWJj" has given "abc". The piece "YQ" gives no bytes yet, and "==" then completes the group and gives "a" with finished() true. After that, a whole valid group, a line break and a run of pads must each give nothing and leave the flag set. The valid group is the strongest of the three, because it would decode to "abc" if the decoder went on reading.

One point I deliberately leave unpinned is the moment between a pad in third place and the fourth character of its group. The documentation can be read as setting the flag at once or when the group is complete, and callers get the same bytes either way. The new checks therefore ask for finished() only before any pad or after a complete padded group. They expect nothing beyond what the rows and the header already promise, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pure/base64.h"
 #include "pure/url_coding.h"
@@ -13,6 +14,14 @@
   std::mt19937 generator(seed);
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
+// The bytes that one call of the decoder gives for the next piece of its text.
+std::string DecodePiece(Base64Decoder& decoder, std::string_view piece) {
+  std::string bytes(Base64DecodedBound(piece.size()), '\0');
+  bytes.resize(decoder.Decode(piece.data(), piece.size(),
+                              reinterpret_cast<unsigned char*>(bytes.data())));
   return bytes;
 }
 
@@ -116,19 +125,30 @@
 TEST(Base64, DecodeIsLenient) {
   const struct {
     std::string text, bytes;
+    bool finished;
   } rows[] = {
-      {"YWJj\r\nYWJj", "abcabc"},  // line breaks are passed over
-      {"Y W\tJ j", "abc"},         // so is anything outside the alphabet
-      {"YWJjYW", "abc"},           // a short last group is dropped
-      {"YQ==YWJj", "a"},           // nothing after a padded group
-      {"YWI=YWJj", "ab"},
-      {"YQ=AYWJj", "a"},    // a pad in third place ends the text too
-      {"YWJj=AAA", "abc"},  // a pad in first place gives nothing and ends it
-      {"====", ""},
-      {"!!!!", ""},
-      {"Y", ""},
+      {"YWJj\r\nYWJj", "abcabc", false},  // line breaks are passed over
+      {"Y W\tJ j", "abc", false},         // so is anything outside the alphabet
+      {"YWJjYW", "abc", false},           // a short last group is dropped
+      {"YQ==YWJj", "a", true},            // nothing after a padded group
+      {"YWI=YWJj", "ab", true},
+      {"YQ=AYWJj", "a", true},    // a pad in third place ends the text too
+      {"YWJj=AAA", "abc", true},  // a pad in first place gives nothing and ends it
+      {"====", "", true},
+      {"!!!!", "", false},
+      {"Y", "", false},
   };
-  for (const auto& row : rows) EXPECT_EQ(Base64Decode(row.text), row.bytes) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Base64Decode(row.text), row.bytes) << row.text;
+    for (std::size_t piece = 1; piece <= row.text.size(); ++piece) {
+      Base64Decoder decoder;
+      std::string out;
+      for (std::size_t at = 0; at < row.text.size(); at += piece)
+        out += DecodePiece(decoder, std::string_view(row.text).substr(at, piece));
+      EXPECT_EQ(out, row.bytes) << row.text << " in pieces of " << piece;
+      EXPECT_EQ(decoder.finished(), row.finished) << row.text << " in pieces of " << piece;
+    }
+  }
 }
 
 // Files stream through the coders in pieces: any cut of the text, and any cut of the bytes at
@@ -143,13 +163,11 @@
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t piece = std::min<std::size_t>(generator() % 50, text.size() - at);
-      std::string chunk(Base64DecodedBound(piece), '\0');
-      chunk.resize(
-          decoder.Decode(text.data() + at, piece, reinterpret_cast<unsigned char*>(chunk.data())));
-      out += chunk;
+      out += DecodePiece(decoder, std::string_view(text).substr(at, piece));
       at += piece;
     }
     ASSERT_EQ(out, bytes) << round;
+    ASSERT_TRUE(decoder.finished()) << round;  // 10000 is 3 * 3333 + 1: the text is padded
   }
   std::string encoded(Base64EncodedSize(bytes.size()), '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -160,4 +178,19 @@
   EXPECT_EQ(encoded, Base64Encode(bytes));
 }
 
+TEST(Base64, DecoderIsFinishedByThePaddedGroup) {
+  Base64Decoder decoder;
+  EXPECT_FALSE(decoder.finished());
+  EXPECT_EQ(DecodePiece(decoder, "YWJj"), "abc");
+  EXPECT_FALSE(decoder.finished());
+  EXPECT_EQ(DecodePiece(decoder, "YQ"), "");  // held until the group is complete
+  EXPECT_FALSE(decoder.finished());
+  EXPECT_EQ(DecodePiece(decoder, "=="), "a");
+  EXPECT_TRUE(decoder.finished());
+  for (const char* later : {"YWJj", "\r\n", "===="}) {
+    EXPECT_EQ(DecodePiece(decoder, later), "") << later;
+    EXPECT_TRUE(decoder.finished()) << later;
+  }
+}
+
 }  // namespace
